A gas read from a file older than "7.02" has no specific heat ratio, so `Load` stores zero for it. Both fluid grids then show that zero as "0.000000", which looks like a real property of the gas although it only means that the ratio is not known. Show "N/A" in that cell, in the metric and the imperial row, whenever a gas has a ratio of zero or less. Gases with a positive ratio and liquids must keep the cells they have today, and the stored value and the file format must not change.

The seventh cell of a fluid row has two meanings. For a gas it holds the specific heat ratio, and for a liquid it holds the vapour pressure. Both `DisplayOnStringGrid_Imperial` and `DisplayOnStringGrid_Metric` decide this with `FluidIsGas`. The gas branch is a plain `formatFixed(6, specificHeatRatio)`, so it prints whatever number the field holds.

That number is not always a ratio. `Load` reads the double only when `VersionAtLeast(fileVersion, "7.02")` is true, and otherwise it stores 0.0, because an older record does not contain the value. Here zero is a marker for a missing property. The grid code does not know about this marker and formats it as if somebody had entered it.

The liquid branch already handles the similar case. `VapourPressureCell` returns "N/A" when the converted value is 0.001 or less, and six decimals above that. So one column can show "N/A" for a liquid with negligible vapour pressure and "0.000000" for a gas whose ratio was never recorded. The gas branch is the one that misleads, since a specific heat ratio of zero is physically impossible.

The problem is not limited to the moment when an old file is opened. `Save` writes every field, the ratio included, so a gas loaded from an old file and saved again carries its zero into a current record. When that record is read as version "7.40", `ReadDouble` returns 0.0 and the version no longer says that the ratio is missing. The display therefore has to judge the value itself and cannot rely on the file version.

One alternative is to let `Load` put a plausible default into the field, for example the ratio of air. I reject that, because the record may describe any gas, and an invented ratio would look like data and would be written back by the next save. Keeping zero in the field is honest, and it also leaves alone any other code that probably reads `specificHeatRatio` directly. The fault is in the presentation, so I correct it there.

A second alternative is to pass the ratio through `VapourPressureCell`, which already knows how to say "N/A". Its limit of 0.001 belongs to a pressure in the display unit, though, and has no meaning for a ratio. I prefer a separate `SpecificHeatRatioCell` with its own condition, so that a later change to the pressure limit cannot affect gases by accident.

The condition is `ratio <= UnknownSpecificHeatRatio`, where the constant is 0.0. I include negative values because no gas has a negative ratio, and showing "-1.000000" would be as misleading as showing zero. I do not reject small positive values or values below 1. Such a number was probably entered wrongly, and the user should see it in order to correct it. A NaN fails the comparison and still reaches `formatFixed`, exactly as it does now.

`Load` uses the same constant for records before "7.02". This ties the place that produces the marker to the place that interprets it. The stored value is still 0.0, the order of the reads is the same, and the next read for an old record is still the gas flag. Neither the record layout nor the contents of a loaded fluid change.

The choice between ratio and vapour pressure is currently written out twice, once per unit system, and the two copies differ only in `unt_Psi_A` and `unt_kPa_A`. If I corrected each copy separately, a later change could easily reach only one of them. I therefore move the choice into `RatioOrVapourPressureCell`, which takes the fluid and the absolute pressure unit. The other eight cells stay where they are, because the missing ratio does not concern them.

For a first example, take a gas record of version "7.01". `VersionAtLeast("7.01", "7.02")` compares the texts and is false, so `specificHeatRatio` becomes 0.0 while `FluidIsGas` is read as true. The present code puts "0.000000" into the seventh cell of both rows. With the new code `0.0 <= 0.0` is true, and both rows show "N/A". The eighth cell still says "Gas", so the reader can tell that it is the ratio that is missing.

For a second example, take air with its ratio of 1.401968. The present code formats it as "1.401968" with the user's decimal separator, and the new code does the same, because 1.401968 is above zero. Water with a vapour pressure of 0.024 bar a takes the liquid branch. It is converted to 2.4 kPa a and shown as "2.400000" in the metric row, both before and after. The arguments of the conversion are the same, including `AnyAtmosphere_bar_a`.

The callers need no change, since both functions keep their signatures and still return nine strings in the same order. The fluid manager dialog picks one of the two functions according to its metric setting, so it gets the corrected cell either way. If some code parses this cell back into a number, it would now meet "N/A" for a gas. That still has to be checked, but such code would already have to cope with the same text for liquids.

A test should load a gas record with a version below "7.02" and expect "N/A" in cell index 6 of both rows, together with a `specificHeatRatio` that is still 0.0. It should then save that fluid, load it again as "7.40" and expect the same cells, because this is the case that a check of the version alone would miss. A negative ratio should also give "N/A", and a small positive one such as 0.5 should still give "0.500000". The existing expectations for air and for water at low vapour pressure cover the values that must stay as they are.

@@ -2,6 +2,9 @@
  * Sets a fluid to the water or air defaults, formats its properties as a row of metric or imperial
  * grid cells, and writes and reads its binary record. Save always writes every field, the specific
  * heat ratio included. For files older than "7.02", Load skips that field and sets it to zero.
+ * A gas with a ratio of zero or less shows "N/A" in the grids, because its ratio is not known.
+ * Saving such a gas writes the zero like any other value, so newer files can hold it as well and
+ * the grids go by the value, not by the version of the file.
  * Load reads into a separate record and assigns it only after every read, so a failing stream
  * leaves the water defaults that Clear set.
  */
@@ -15,6 +18,10 @@
 namespace tessaran {
 namespace {
 
+// Load stores this when the record has no specific heat ratio. No gas has a ratio of zero, so it
+// cannot be mistaken for a real one.
+constexpr double UnknownSpecificHeatRatio = 0.0;
+
 // Absolute-to-absolute conversions do not use the atmosphere.
 constexpr double AnyAtmosphere_bar_a = 1.01325;
 
@@ -23,6 +30,25 @@
 std::string VapourPressureCell(double value)
 {
     return value <= 0.001 ? std::string("N/A") : formatFixed(6, value);
+}
+
+// Shows "N/A" for a ratio that is not known, instead of a zero that reads like a property of the
+// gas. A negative ratio is no more possible than a zero one and is shown the same way. Any other
+// ratio has six decimals, even an unlikely one, so that the user can see and correct it.
+std::string SpecificHeatRatioCell(double ratio)
+{
+    return ratio <= UnknownSpecificHeatRatio ? std::string("N/A") : formatFixed(6, ratio);
+}
+
+// The seventh cell of a grid row: the ratio for a gas, or the vapour pressure in the given absolute
+// unit for a liquid. Both grids take the cell from here, so they agree on when it is "N/A" for a
+// gas. For a liquid the limit applies to the converted value and so depends on the unit.
+std::string RatioOrVapourPressureCell(const TFluid &fluid, TUnit vapourPressureUnit)
+{
+    if (fluid.FluidIsGas)
+        return SpecificHeatRatioCell(fluid.specificHeatRatio);
+    return VapourPressureCell(convertAbsolutePressureUnit(unt_Bar_A, vapourPressureUnit,
+                                                          fluid.vapourPressure_bar_a, AnyAtmosphere_bar_a));
 }
 
 } // namespace
@@ -63,16 +89,15 @@
 std::vector<std::string> TFluid::DisplayOnStringGrid_Imperial(int theFluid_ID) const
 {
     // Temperature is in F to three decimals, gauge pressure in psi g and density in lb/ft3. The
-    // seventh cell is the ratio for a gas, or the vapour pressure in psi a for a liquid.
+    // seventh cell is the ratio for a gas, or the vapour pressure in psi a for a liquid. For a gas
+    // without a known ratio it is "N/A".
     return {name,
             chemicalFormula,
             formatFixed(3, convertUnit(unt_degrees_K, unt_degrees_F, degrees_K)),
             formatFixed(6, convertUnit(unt_Bar_G, unt_Psi_G, pressure_bar_g)),
             formatFixed(6, convertUnit(unt_kg_m3, unt_lb_ft3, density_kgs_m3)),
             formatFixed(6, centipoise),
-            FluidIsGas ? formatFixed(6, specificHeatRatio)
-                       : VapourPressureCell(convertAbsolutePressureUnit(unt_Bar_A, unt_Psi_A, vapourPressure_bar_a,
-                                                                        AnyAtmosphere_bar_a)),
+            RatioOrVapourPressureCell(*this, unt_Psi_A),
             FluidIsGas ? "Gas" : "Liquid",
             std::to_string(theFluid_ID)};
 }
@@ -86,9 +111,7 @@
             formatFixed(6, pressure_bar_g),
             formatFixed(6, density_kgs_m3),
             formatFixed(6, centipoise),
-            FluidIsGas ? formatFixed(6, specificHeatRatio)
-                       : VapourPressureCell(convertAbsolutePressureUnit(unt_Bar_A, unt_kPa_A, vapourPressure_bar_a,
-                                                                        AnyAtmosphere_bar_a)),
+            RatioOrVapourPressureCell(*this, unt_kPa_A),
             FluidIsGas ? "Gas" : "Liquid",
             std::to_string(theFluid_ID)};
 }
@@ -123,8 +146,10 @@
     read.density_kgs_m3 = theFileStream.ReadDouble();
     read.vapourPressure_bar_a = theFileStream.ReadDouble();
     // Records before "7.02" lack this double (RecordSizeWithoutSpecificHeatRatio), so there the
-    // next read is the gas flag.
-    read.specificHeatRatio = VersionAtLeast(fileVersion, "7.02") ? theFileStream.ReadDouble() : 0.0;
+    // next read is the gas flag. The ratio stays marked as not known; a guess would be saved later
+    // as if it had been entered.
+    read.specificHeatRatio =
+        VersionAtLeast(fileVersion, "7.02") ? theFileStream.ReadDouble() : UnknownSpecificHeatRatio;
     read.FluidIsGas = theFileStream.ReadBool();
     read.compressedFlowFactor = theFileStream.ReadDouble();
     *this = read;
